The tests for attached devices ask about a single attached device only. Nothing checks that a query over several of them writes a separate report for each, holding that device's own firmware revision and statistics. Nothing checks either that the query carries on to the next device when one leaves its Statistics request unanswered, or that a device beyond the requested count gets no report. Please cover these cases over RS-232. Please also pin down more of the attached-device requests for RS-232 and single cable, since mixed-up reports would mislead whoever reads them.

The attached-device test calls AttachedIHSQuery with a count of 1. It scripts one Information answer and one Health answer for index 1, then looks for the firmware revision 0101 in FrontAttached1. That proves the naming of one report and the tolerance of a missing Statistics answer. It says nothing about what happens when the query moves from one attached device to the next.

The declaration of AttachedIHSQuery promises attached devices 1 up to the count, with one report each, and says that a data set that fails is logged while the query goes on. One IHS object serves all of those devices and holds one QueryData. A mistake in the index or in the handling of that data would therefore show up as one device's values under another device's name. With a count of 1 such a mistake cannot be seen.

A small example makes this concrete. Suppose the index stayed at 1 in the requests but advanced in the report names. With the present count of 1, FrontAttached1 would still contain "FirmwareRevision = 0101" and the test would pass. With three devices that answer R0101, R0102 and R0103, the report FrontAttached2 would show 0101 instead of 0102, and the new check on it would fail.

Scripting three requests for several devices by hand means many nearly identical addRule calls, each with its own byte literal. I prefer a fixture helper, answerAttachedQueries, that takes the device index and the fields of the three data sets, held in a small struct called AttachedAnswers. An empty set of fields adds no rule, so the scanner stays silent on that request. Silence is needed for the failure case, and this expresses it without a separate flag.

The helper takes its request bytes from the link of the query under test, through ihsRequest. The alternative is to write out 0x50, 0x02, the letter and the index digit again for every rule. That would repeat the protocol in a place whose purpose is to test reports. The cost is that a rule built from the link's own request matches even if the link builds the wrong bytes, so the bytes themselves must be pinned somewhere else.

For that reason the request test grows as well. It already expects 50 02 68 32 for Health of attached device 2 on RS-232. I add Information for device 1, which is 50 02 69 31, and for device 2, which is 50 02 69 32. The first value is the same one the existing attached test scripts as a literal, so it rests on known behaviour, and the second differs only in the index digit.

Of the attached-device requests on the single cable, only the Health request is compared with SingleCableFrame today. Link_framing declares ScAttachedInformation and ScAttachedStatistics beside ScAttachedHealth, so I compare those two as well, for device 1 and the same line parameters. I do not write out the RS-232 Statistics bytes for an attached device, because no literal in the lines I am working from confirms them. The new end-to-end tests still depend on those requests differing by device, since otherwise the scans figures would be mixed up.

The main new test runs three devices. Device n answers with firmware 010n and with 1n scans, so device 2 should yield "FirmwareRevision = 0102" and "Statistic_Scans = 12" in FrontAttached2. For each report I loop over all three devices and require that a device's values are present exactly when the report is its own. Comparing the result of contains with other == index covers the presence and the absence in one expression, and a failure message names the report and the device.

Every device in that test sends the same kinds of field, differing only in value. I do this on purpose. If device 1 sent a field that device 2 omitted, the test would also decide whether old fields are cleared between devices. That is probably the case, but it still has to be checked in the query code, and I do not want an assertion that rests on a guess.

The second new test covers the statement that the query goes on. Device 1 answers Information and Health and stays silent on Statistics, while device 2 answers all three. I expect an empty outcome message, the line "error: No response from device." in the traffic log, 0101 in the first report, and both 0202 and 22 scans in the second. I also require that the 22 scans do not appear in the first report. I avoid claiming that the first report has no statistics line at all, because its exact layout for a missing data set is not something I need to fix here.

The count has an upper side too. In the existing test I let attached device 2 answer all three requests while the count stays at 1, and then require that FrontAttached2.PRF does not exist. Without a willing second device that check would prove little, since a silent device might leave no report for other reasons. The literal rules for device 1 stay as they are, so that test keeps checking the exact bytes for Information and Health independently of the link. Its comment needs a sentence explaining why device 2 is present.

The change touches tests only, and every existing expectation remains. The silent Statistics request costs one more time-out wait, which the existing attached test already pays once, so the run grows only slightly. I leave attached devices on the single cable out of the end-to-end tests. The framing of their answers would have to be scripted byte by byte, and I would first need to confirm how the reader unwraps it.

@@ -56,6 +56,14 @@
   for (Bytes& chunk : chunks) r.answer.push_back(AnswerChunk{std::move(chunk), gap});
   return r;
 }
+
+// The fields one attached device answers with, by data set. A data set without fields stays
+// unanswered.
+struct AttachedAnswers {
+  std::vector<std::string> information;
+  std::vector<std::string> health;
+  std::vector<std::string> statistics;
+};
 
 class IhsOverPty : public ::testing::Test {
  protected:
@@ -121,6 +129,18 @@
     scanner_->addRule(rule(text("s"), {fields({"G1200", "!Stat!Scans!77"})}));
   }
 
+  // Scripts the answers of one attached device. The requests come from the query's own link; their
+  // bytes are checked in IhsRequests.
+  void answerAttachedQueries(const IHS& query, int deviceIndex, const AttachedAnswers& answers) {
+    const auto answer = [&](int dataSet, const std::vector<std::string>& values) {
+      if (values.empty()) return;
+      scanner_->addRule(rule(query.link()->ihsRequest(deviceIndex, dataSet), {fields(values)}));
+    };
+    answer(Information, answers.information);
+    answer(Health, answers.health);
+    answer(Statistics, answers.statistics);
+  }
+
   std::string trafficText() const { return logs_.trafficText(); }
   // Reports are read from <name>.PRF in the fixture's folder.
   std::string report(const std::string& name) const { return readFile(logs_.folder().file(name + ".PRF")); }
@@ -137,6 +157,8 @@
   EXPECT_EQ(rs232.link()->ihsRequest(0, Information), text("i"));
   EXPECT_EQ(rs232.link()->ihsRequest(0, Statistics), text("s"));
   EXPECT_EQ(rs232.link()->ihsRequest(2, Health), (Bytes{0x50, 0x02, 0x68, 0x32}));
+  EXPECT_EQ(rs232.link()->ihsRequest(1, Information), (Bytes{0x50, 0x02, 0x69, 0x31}));
+  EXPECT_EQ(rs232.link()->ihsRequest(2, Information), (Bytes{0x50, 0x02, 0x69, 0x32}));
   EXPECT_EQ(rs232.link()->ihsResetRequest(), text("R"));
 
   SingleCableParameters line;
@@ -147,6 +169,8 @@
   IHS sc(cable, {}, propertyStore());
   EXPECT_EQ(sc.link()->ihsRequest(0, Information), (Bytes{0x02, 0x33, 0x70, 0x3C, 0x03, 0x7C}));
   EXPECT_EQ(sc.link()->ihsRequest(2, Health), SingleCableFrame(ScAttachedHealth, line, 2));
+  EXPECT_EQ(sc.link()->ihsRequest(1, Information), SingleCableFrame(ScAttachedInformation, line, 1));
+  EXPECT_EQ(sc.link()->ihsRequest(1, Statistics), SingleCableFrame(ScAttachedStatistics, line, 1));
   EXPECT_EQ(sc.link()->ihsResetRequest(), SingleCableFrame(ScReset, line, 0));
 
   UsbOemDevice oem(0x4B00, true);
@@ -333,12 +357,55 @@
   scanner_->addRule(rule(Bytes{0x50, 0x02, 0x69, 0x31}, {fields({"M332000", "R0101"})}));
   scanner_->addRule(rule(Bytes{0x50, 0x02, 0x68, 0x31}, {fields({"T30"})}));
   IHS attached(*device, {}, propertyStore());
+  // Attached device 2 would answer every request, but it lies beyond the count of 1.
+  answerAttachedQueries(attached, 2, {{"M332000", "R0202"}, {"T31"}, {"G1200", "!Stat!Scans!22"}});
   // Attached device 1 answers Information and Health but not Statistics. The missing answer is
   // logged, the outcome stays empty, and only FrontAttached1.PRF is written.
   EXPECT_EQ(attached.AttachedIHSQuery(1).message(), "");
   EXPECT_TRUE(contains(report("FrontAttached1"), "FirmwareRevision = 0101\n"));
+  EXPECT_FALSE(test::fileExists(logs_.folder().file("FrontAttached2.PRF")));
   EXPECT_TRUE(contains(trafficText(), "error: No response from device.\n"));
   EXPECT_FALSE(test::fileExists(logs_.folder().file("Front.PRF")));
+}
+
+TEST_F(IhsOverPty, EachAttachedDevicesReportHoldsItsOwnValues) {
+  startScanner(LinkKind::Rs232);
+  auto device = serialDevice();
+  IHS attached(*device, {}, propertyStore());
+  // Device n has firmware 010n and 1n scans.
+  const int count = 3;
+  for (int index = 1; index <= count; ++index) {
+    const std::string n = std::to_string(index);
+    answerAttachedQueries(attached, index,
+                          {{"M33200" + n, "R010" + n}, {"T30"}, {"G1200", "!Stat!Scans!1" + n}});
+  }
+  EXPECT_EQ(attached.AttachedIHSQuery(count).message(), "");
+  for (int index = 1; index <= count; ++index) {
+    const std::string name = "FrontAttached" + std::to_string(index);
+    const std::string prf = report(name);
+    // A device's values stand in its own report and in no other.
+    for (int other = 1; other <= count; ++other) {
+      const std::string n = std::to_string(other);
+      EXPECT_EQ(contains(prf, "FirmwareRevision = 010" + n + "\n"), other == index) << name << ", device " << n;
+      EXPECT_EQ(contains(prf, "Statistic_Scans = 1" + n + "\n"), other == index) << name << ", device " << n;
+    }
+  }
+}
+
+TEST_F(IhsOverPty, AttachedQueryGoesOnAfterADeviceWithoutStatistics) {
+  startScanner(LinkKind::Rs232);
+  auto device = serialDevice();
+  IHS attached(*device, {}, propertyStore());
+  answerAttachedQueries(attached, 1, {{"M332000", "R0101"}, {"T30"}, {}});
+  answerAttachedQueries(attached, 2, {{"M332000", "R0202"}, {"T31"}, {"G1200", "!Stat!Scans!22"}});
+  EXPECT_EQ(attached.AttachedIHSQuery(2).message(), "");
+  EXPECT_TRUE(contains(trafficText(), "error: No response from device.\n"));
+  const std::string first = report("FrontAttached1");
+  EXPECT_TRUE(contains(first, "FirmwareRevision = 0101\n"));
+  EXPECT_FALSE(contains(first, "Statistic_Scans = 22\n"));
+  const std::string second = report("FrontAttached2");
+  EXPECT_TRUE(contains(second, "FirmwareRevision = 0202\n"));
+  EXPECT_TRUE(contains(second, "Statistic_Scans = 22\n"));
 }
 
 Bytes versionReply(std::uint32_t bufferSize) {
